The apply report says how many tracked text edits went in but not which ones, although a refused edit is named with its reason. After a large batch, a person has to compare the edit list with the refusals to work out what was written.

Add an opt-in `--list-applied` flag. With it, the text report names each tracked text edit written, mechanical fixes included, by paragraph, quoted text and rule. The JSON report carries the same edits as `appliedEdits`. After `--accept`, the list's own edits should keep the paragraph numbers the user wrote. Without the flag, the report stays as it is.

The run already has everything needed to say which edits were written, but it reduces that to numbers. `rep.Applied` is copied from `res.Applied`, and `fixesWritten` walks the batch beside the refusals only to return a count. Its loop knows, for each index, whether the edit was refused, and then discards that for every edit before `fixesFrom`. So someone with a long list gets a total, and has to subtract the refusals by hand to learn what is in the document.

The walk is the right place to start, because the writer refuses in batch order and a single pass pairs each refusal with its edit. I turn the function into `writtenEdits`, which returns the indices of the edits that were not refused, in ascending order. The mechanical count then becomes the number of those indices at or after `mech.fixesFrom`. A second function with the same loop would also work, but then the count and the listing would rest on two copies of one pairing rule and could drift apart.

Take a batch of three edits where indices 0 and 1 come from the list, index 2 is a mechanical fix, `fixesFrom` is 2 and the writer refuses index 1. Today the loop adds nothing for index 0, advances `r` at index 1, adds one for index 2 and returns 1. The new function returns the indices 0 and 2. Counting those at or above 2 still gives 1, so `MechanicalApplied` is unchanged, and the listing has the two edits that were really written.

Paragraph numbers need care. When `--accept` joins paragraphs, the list is mapped onto the accepted document, so `batch` holds pids the user never wrote. If the user's edit names paragraph 7 and acceptance moves it to 6, `batch[0]` says 6, and printing that would point at the wrong paragraph of the user's extract. The refusals are already given back in the user's records when `mapped` is set, and the listing should follow the same rule. `mapped->editFrom` holds, for each mapped edit, its index in the list as written, so `loadedList->Edits` supplies the record that says 7.

Mechanical fixes have no such record, since they are planned on the document as accepted. They come after the list's edits in the batch, so an index past the end of `editFrom` is a fix and is reported from `batch` as it stands. Testing against `editFrom.size()` also keeps the lookup within bounds whatever `fixesFrom` holds when no fixes are planned. If one of two identical edits is refused, the walk takes the first as the refused one; without renumbering the records are equal, so the listing reads the same either way.

I make this a flag rather than a permanent part of the report, because a large batch would turn a short text summary into a long one, and scripts may compare the present output. The report field is optional, so the JSON distinguishes a run that did not ask for the listing, where `appliedEdits` is absent, from one that asked and wrote nothing, where it is an empty array. The field goes last in `applyReport` and its key goes last in the object, because the keys follow the field order.

In the text, the listing comes straight after the opening sentence about what was written and before the line about re-styled paragraphs. Each line gives the paragraph, the quoted text cut to 80 code points, and the rule in brackets when there is one. An edit written by hand may well have no rule, and empty brackets would only be noise. The JSON uses `chapter::ToJSON`, so a program gets the edit record rather than the shortened quotation.

A test should run a batch with one good and one refused edit and check that only the good one is listed, in both forms. Another should add `--mechanical` and check that the fixes are listed after the list's edits and that `mechanicalApplied` keeps its value. A third should accept a deleted paragraph mark before the edited paragraph and expect the user's original number. A run without the flag should have no `appliedEdits` key. If the README describes the command's flags, it probably needs a line for this one, which still has to be checked.

@@ -75,23 +75,25 @@
   int64_t SectionsNormalized = 0;
   std::optional<voice::Report> Voice;
   base::json::Value UnknownKeys;  // the edit list's keys that name nothing (unknownKeysJSON)
+  // The edits Applied counts, in batch order; set whenever --list-applied asks.
+  std::optional<std::vector<chapter::Edit>> AppliedEdits;
 };
 
-// How many of the batch's mechanical fixes (its edits from `fixesFrom` on)
-// were written: the writer refuses in batch order, so one walk pairs each
-// refusal with its edit.
-int64_t fixesWritten(const std::vector<chapter::Edit>& batch, size_t fixesFrom,
-                     const std::vector<edit::Rejection>& rejected) {
-  int64_t n = 0;
+// The indices in `batch` of the edits that were written, ascending: the
+// writer refuses in batch order, so one walk pairs each refusal with its
+// edit.
+std::vector<size_t> writtenEdits(const std::vector<chapter::Edit>& batch,
+                                 const std::vector<edit::Rejection>& rejected) {
+  std::vector<size_t> written;
   size_t r = 0;
   for (size_t i = 0; i < batch.size(); ++i) {
     if (r < rejected.size() && rejected[r].Edit == batch[i]) {
       ++r;
-    } else if (i >= fixesFrom) {
-      ++n;
-    }
-  }
-  return n;
+    } else {
+      written.push_back(i);
+    }
+  }
+  return written;
 }
 
 template <typename T>
@@ -141,6 +143,10 @@
   v.SetIfNonZero("sectionsNormalized", r.SectionsNormalized);
   if (r.Voice) v.Set("voice", voice::ToJSON(*r.Voice));
   v.SetIfNotEmpty("unknownKeys", r.UnknownKeys);
+  if (r.AppliedEdits) {
+    v.Set("appliedEdits",
+          base::json::Value::ArrayFrom(*r.AppliedEdits, [](const chapter::Edit& e) { return chapter::ToJSON(e); }));
+  }
   return v;
 }
 
@@ -162,6 +168,12 @@
                       base::Counted(fixes, "mechanical fix"), r.Output, r.Author);
   } else {
     b = base::Sprintf("%s written, attributed to %q; it holds no edit of the list.\n", r.Output, r.Author);
+  }
+  if (r.AppliedEdits) {
+    for (const chapter::Edit& e : *r.AppliedEdits) {
+      b += base::Sprintf("  paragraph %d: %q%s\n", e.Pid, truncateForDisplay(e.Find, 80),
+                         e.Rule.empty() ? std::string() : base::Sprintf(" (%s)", e.Rule));
+    }
   }
   if (r.StylesApplied > 0) {
     b += base::Sprintf("%s re-styled in the same pass, as tracked style changes.\n",
@@ -323,6 +335,8 @@
   std::string* profile = fs->String("profile", "auto", "style profile name or path");
   std::string* off =
       fs->String("off", "", "comma-separated rule ids or globs to silence for this run's mechanical plan");
+  bool* listApplied = fs->Bool("list-applied", false,
+                               "name each tracked text edit written in the report (\"appliedEdits\" in the JSON)");
   bool* jsonOut = fs->Bool("json", false, "emit the report as JSON on stdout");
   if (fs->Parse(args)) return 2;
 
@@ -539,7 +553,21 @@
   }
 
   rep.Applied = res.Applied;
-  if (*mechanical) rep.MechanicalApplied = fixesWritten(batch, mech.fixesFrom, res.Rejected);
+  const std::vector<size_t> written = writtenEdits(batch, res.Rejected);
+  if (*mechanical) {
+    rep.MechanicalApplied =
+        std::count_if(written.begin(), written.end(), [&](size_t i) { return i >= mech.fixesFrom; });
+  }
+  if (*listApplied) {
+    // The list's edits come first in the batch and are named as the user
+    // wrote them; the fixes after them, planned on the accepted document,
+    // are named as they are.
+    rep.AppliedEdits.emplace();
+    for (size_t i : written) {
+      const bool renumbered = mapped && i < mapped->editFrom.size();
+      rep.AppliedEdits->push_back(renumbered ? loadedList->Edits[mapped->editFrom[i]] : batch[i]);
+    }
+  }
   rep.Voice = appliedVoice(ch, batch, res.Rejected);
   rep.CommentsApplied = res.CommentsApplied;
   rep.FormatsApplied = res.FormatsApplied;
